The JSGF text is only right for an acceptor whose arcs all carry words and whose states all lead to an end. If the start state has no arcs, the public rule refers to a rule that is missing. An epsilon arc is written as a word to be spoken, and an arc into a state from which no final state can be reached still yields a phrase. The JSGF grammar of an acyclic acceptor should say exactly the phrases that the acceptor accepts, including the empty one, so that a recogniser can load and trust it. Text that is already right must stay as it is.

jsgf_text turns each state with arcs into a rule and decides whether anything follows a state from one local fact, which is how many arcs it has. A word is followed by the next state's rule when acceptor.NumArcs(arc.nextstate) is greater than 0, and otherwise the word stands alone. A state whose alternatives come out empty gets no rule. That works when every state lies on a path to a final state, every arc has a word and any start state has arcs, and it goes wrong outside those assumptions.

The first failure is the start state. The public rule always refers to state_rule(start) unless there is no start at all. Take an acceptor with a single state 0 that is both start and final and has no arcs, so that it accepts only the empty phrase. The present text has "public <s> = <state0>;", but the loop finds no alternatives for state 0 and skips it, so <state0> is never defined. A JSGF parser is entitled to reject that grammar.

This case can probably come out of the normal pipeline. word_acceptor removes epsilons, determinizes and minimizes, so if no word of the phrases survives the mapping to the speech symbols, one final state without arcs is what should remain. The right public rule there is "public <s> = <NULL>;", because <NULL> is JSGF's name for a match that consumes no speech.

The second failure is epsilon arcs. The arc loop passes symbols.Find(arc.ilabel) to jsgf_token without looking at the label. The speech symbol table holds "<eps>" under 0, and tokens with reserved characters are quoted, so an epsilon arc becomes the quoted token "<eps>", a word that nobody can say. With lamp from state 0 to state 1, epsilon from 1 to 2, and on from 2 to the final state 3, the middle rule today reads <state1> = "<eps>" <state2>;. It should read <state1> = <state2>;, while the rules of states 0 and 2 are already correct.

The third failure is dead ends. NumArcs being 0 is taken to mean that the phrase ends, but a state without arcs need not be final. Suppose state 0 has lamp to the final state 1 and on to state 2, which has no arcs and is not final. The present rule is "<state0> = lamp | on;", which admits on although the acceptor refuses it. The new rule is "<state0> = lamp;".

What a state needs is therefore one of three answers. No final state can be reached from it, or the phrase ends there and nothing can follow, or something can follow and it has a rule. I want that as a small enum, Onward, computed for all states before any rule is written, because the public rule, the arcs and the decision to write a rule all depend on it. If each place keeps its own arc count, the places can disagree again, which is how the undefined <state0> arises.

To find which states can reach a final one, I walk the arcs backwards from the final states. ending_states collects the sources of each state's arcs, marks the final states, and spreads the mark through a pending list. Each state enters the list at most once, so the cost is linear in states and arcs, and no recursion depth depends on the length of a phrase. It would also terminate on a cyclic acceptor, although the contract here is an acyclic one.

The library's own fst::Connect is the obvious alternative, since it trims useless states. I decide against it because it works in place, so jsgf_text would need a copy of its const argument, and because it renumbers the remaining states when it deletes some. The rule names carry state numbers, and keeping them equal to the acceptor's numbers makes a rule easy to trace back. Trimming would also leave the epsilon arcs and the arc-less start state to be solved separately.

Running RmEpsilon inside jsgf_text is similarly tempting, but it changes the machine that is being described. JSGF can express an epsilon arc directly: if the next state has a rule, the alternative is just that rule's name, and if the next state only ends the phrase, the alternative is <NULL>. Writing what is there keeps the function a writer and not another optimisation stage.

Ending needs some care once epsilon arcs count. A final state may also have an epsilon arc into a state that only ends, and both would contribute <NULL>. I keep a bool, ends, which starts as whether the state is final and is set by such an arc, and I add <NULL> once after the other alternatives. That avoids a duplicated alternative, and it keeps <NULL> last, where the present code puts it for a final state with arcs.

A rule must never have an empty right-hand side. A state gets Onward::kRule only if some arc of it leads to a state that can end. Such an arc always yields a word, a rule name or ends set to true, so at least one alternative exists and the old check for empty alternatives is no longer needed. Every rule name written, in the public rule or after a word, belongs to a state marked kRule, and each of those states gets its rule in the loop, so no reference is left undefined.

Existing output has to survive unchanged where it is right, since speech_resources.cc stages this text as a file and the speech tests compare it as a string. When every state can reach an end and no arc is epsilon, kRule coincides with NumArcs greater than 0 and kEnd with NumArcs equal to 0. The tokens, the order of arcs, the " | " separators and the rule order are then the same as now. The only difference for such an acceptor is an arc-less start state, whose undefined <state0> becomes <NULL>. An acceptor without a start state still gives <VOID>, and a start state that cannot reach an end now gives <VOID> too.

Two things stay as they are on purpose. Weights are still not written. A state that cannot be reached from the start but can itself go on to an end still gets a rule, which is unused and harmless. A cycle made only of epsilon arcs would produce rules that refer to each other without a word between them, but that lies outside the acyclic input the function is meant for.

A test should pin down the three small acceptors above with their full texts: <NULL> for the lone final start state, <state1> = <state2>; for the epsilon arc, and lamp without on for the dead end. I would add a start state that is not final and has no arcs, expecting <VOID>, and a final state that has a word arc and also an epsilon arc to an arc-less final state, expecting a single <NULL> at the end of its rule. An ordinary result of word_acceptor should keep matching its present text exactly.

@@ -1,6 +1,9 @@
 // The word acceptor and the recognisers' grammar texts written from it.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fst/determinize.h>
 #include <fst/minimize.h>
@@ -18,6 +21,13 @@
 using fst::StdVectorFst;
 using StateId = StdArc::StateId;
 using Weight = StdArc::Weight;
+
+// What can come after a state is reached, as the JSGF text has to say it.
+enum class Onward {
+  kNothing,  // no final state can be reached: no phrase goes through the state
+  kEnd,      // the phrase ends there, and nothing can follow
+  kRule,     // something can follow: the state has a rule of its own
+};
 
 // Six significant digits, e.g. 1/3 prints as 0.333333.
 std::string number_text(double value) {
@@ -41,6 +51,63 @@
 
 // e.g. state 3 gives "<state3>".
 std::string state_rule(StateId state) { return "<state" + std::to_string(state) + ">"; }
+
+// For each state, whether it is final or a path leads from it to a final state.
+std::vector<bool> ending_states(const StdVectorFst &acceptor) {
+  std::vector<bool> can_end(acceptor.NumStates(), false);
+  // The states that have an arc to each state, to walk the arcs backwards from the final states.
+  std::vector<std::vector<StateId>> sources(acceptor.NumStates());
+  std::vector<StateId> pending;
+  for (StateId state = 0; state < acceptor.NumStates(); ++state) {
+    for (fst::ArcIterator<StdVectorFst> it(acceptor, state); !it.Done(); it.Next())
+      sources[it.Value().nextstate].push_back(state);
+    if (acceptor.Final(state) != Weight::Zero()) {
+      can_end[state] = true;
+      pending.push_back(state);
+    }
+  }
+  while (!pending.empty()) {
+    const StateId state = pending.back();
+    pending.pop_back();
+    for (const StateId source : sources[state]) {
+      if (can_end[source]) continue;
+      can_end[source] = true;
+      pending.push_back(source);
+    }
+  }
+  return can_end;
+}
+
+// What can come after each state. An arc counts only when its next state can reach an end.
+std::vector<Onward> onward_of_states(const StdVectorFst &acceptor) {
+  const std::vector<bool> can_end = ending_states(acceptor);
+  std::vector<Onward> onward(acceptor.NumStates(), Onward::kNothing);
+  for (StateId state = 0; state < acceptor.NumStates(); ++state) {
+    if (!can_end[state]) continue;
+    onward[state] = Onward::kEnd;
+    for (fst::ArcIterator<StdVectorFst> it(acceptor, state); !it.Done(); it.Next()) {
+      if (can_end[it.Value().nextstate]) onward[state] = Onward::kRule;
+    }
+  }
+  return onward;
+}
+
+// The JSGF expansion that stands for going on from state.
+std::string jsgf_expansion(Onward onward, StateId state) {
+  if (onward == Onward::kNothing) return "<VOID>";
+  if (onward == Onward::kEnd) return "<NULL>";
+  return state_rule(state);
+}
+
+// e.g. "lamp", "<state2>" and "<NULL>" give "lamp | <state2> | <NULL>".
+std::string joined_alternatives(const std::vector<std::string> &alternatives) {
+  std::string text;
+  for (const std::string &alternative : alternatives) {
+    if (!text.empty()) text += " | ";
+    text += alternative;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,25 +198,41 @@
                       const std::string &name) {
   std::string text = "#JSGF V1.0;\n\ngrammar " + name + ";\n\n";
   const StateId start = acceptor.Start();
-  // Each state becomes a rule whose alternatives are a word followed by the next state's rule;
-  // weights are not written, and an acceptor with no start gives <VOID>.
-  text += "public <s> = " + (start == fst::kNoStateId ? std::string("<VOID>") : state_rule(start)) +
+  const std::vector<Onward> onward = onward_of_states(acceptor);
+  // Each state that something can follow becomes a rule whose alternatives are a word followed by
+  // the next state's rule; weights are not written. An acceptor that accepts nothing gives <VOID>,
+  // and one that accepts the empty phrase alone, from a start without arcs, gives <NULL>.
+  text += "public <s> = " +
+          (start == fst::kNoStateId ? std::string("<VOID>")
+                                    : jsgf_expansion(onward[start], start)) +
           ";\n";
   for (StateId state = 0; state < acceptor.NumStates(); ++state) {
-    std::string alternatives;
+    // The other states are never referred to by name.
+    if (onward[state] != Onward::kRule) continue;
+    bool ends = acceptor.Final(state) != Weight::Zero();
+    std::vector<std::string> alternatives;
     for (fst::ArcIterator<StdVectorFst> it(acceptor, state); !it.Done(); it.Next()) {
       const StdArc &arc = it.Value();
-      if (!alternatives.empty()) alternatives += " | ";
-      alternatives += jsgf_token(symbols.Find(arc.ilabel));
+      const Onward next = onward[arc.nextstate];
+      // No phrase goes through an arc to a dead end.
+      if (next == Onward::kNothing) continue;
+      if (arc.ilabel == kEpsilonLabel) {
+        // An epsilon arc says no word: it is the next state's rule alone, or one more way to end.
+        if (next == Onward::kEnd) {
+          ends = true;
+        } else {
+          alternatives.push_back(state_rule(arc.nextstate));
+        }
+        continue;
+      }
+      std::string alternative = jsgf_token(symbols.Find(arc.ilabel));
       // A state with no way on but its end adds nothing after the word.
-      if (acceptor.NumArcs(arc.nextstate) > 0) alternatives += " " + state_rule(arc.nextstate);
-    }
-    // A final state that has arcs may also end there; a final state with no arcs gets no rule,
-    // since the arcs reaching it write the word alone.
-    if (acceptor.Final(state) != Weight::Zero() && acceptor.NumArcs(state) > 0)
-      alternatives += " | <NULL>";
-    if (alternatives.empty()) continue;
-    text += state_rule(state) + " = " + alternatives + ";\n";
+      if (next == Onward::kRule) alternative += " " + state_rule(arc.nextstate);
+      alternatives.push_back(std::move(alternative));
+    }
+    // Ending is written once, after the ways on, however many ways there are to end here.
+    if (ends) alternatives.push_back("<NULL>");
+    text += state_rule(state) + " = " + joined_alternatives(alternatives) + ";\n";
   }
   return text;
 }
